The relay spells out the same logic several times. The signal wiring for client to upstream is repeated by hand for upstream to client. The step that reads a chunk, writes it on and reports it through transferred() exists both in normal pumping and in the final drain after a disconnect. Long socket state comparisons recur as well. A fix to one copy can easily miss its twin and leave the two directions, or their byte counts, disagreeing. State each of these rules once. Relaying, byte counts, signal order and closing behaviour must stay exactly as they are.

The relay has two symmetrical directions, but start() does not express that symmetry. It has six connect() calls, and the reader has to pair them up to see that they are three rules applied twice. A direction is pumped when its source emits readyRead and also when its destination emits bytesWritten, and a socket that emits disconnected is handed to sideEnded(). In the present order, the two connections that serve the upward direction are separated by one that serves the downward direction. A swapped socket or a wrong boolean in one of them would compile without complaint.

The second repetition matters more, because it carries the accounting. pump() reads a chunk, stops if it is empty, writes it and emits transferred() with the size in the first or second argument, depending on the direction. sideEnded() does the same with its own loop body and works out the direction twice more, by comparing side with client_ inside the emit. If somebody changes how bytes are counted in one place, the other keeps the old rule, and the totals go wrong only for connections that end with data still buffered.

I want one function that moves a single chunk, and I want both loops to call it. The two bodies differ in two ways. The first is the maximum read size: pump() asks for kHighWater minus what the destination still has to write, while sideEnded() asks for 64 * 1024. That becomes a limit parameter. I keep the two values as they are, because the final drain deliberately ignores the room left in the destination: there is no later pump to wait for once the source has gone.

The second difference is the connection check. pump() tests the destination just before the write, and it still counts the chunk when the destination is not connected. sideEnded() tests it in the loop condition, so it stops reading altogether. The shared function takes the behaviour of pump(), and sideEnded() keeps its loop condition. In the drain the inner check then repeats a test that has just succeeded, and reading from one socket should not change the state of the other, so the result is the same. I prefer that small redundancy to a flag that would select between two behaviours.

The function has to be local to this file. The class declares pump(), sideEnded() and checkDone() as its private steps, and I do not want to alter the header for an internal tidy-up. A free function in an anonymous namespace that receives the Relay pointer can emit transferred() on it, since Qt signals are publicly callable. It returns false when nothing was read, so each loop can keep its break on an empty chunk. That break matters: without it, a socket that reports available bytes but yields none would spin forever.

As an example, take an upward pump where upstream_ has 20480 bytes waiting and client_ holds 20000 unread bytes. Today the read limit is 32768 minus 20480, which is 12288, so 12288 bytes are written and transferred(12288, 0) is emitted. The destination then has 32768 bytes waiting, which is no longer below kHighWater, and the loop stops with 7712 bytes unread. With the shared function, pump() passes the same 12288 as the limit, and the write, the signal arguments and the stopping point are identical.

For the drain, suppose upstream_ disconnects with 5000 bytes buffered while client_ is connected. The present code reads up to 65536 bytes, gets 5000, writes them to client_ and emits transferred(0, 5000). After the change, sideEnded() computes upward once as side == client_, which is false here, uses it to choose the other socket and passes it on. The same 5000 bytes go out with the same signal, and then disconnectFromHost() is called on client_ as before.

For the wiring I use a local lambda in start() that takes from, to and upward, and I call it once per direction. It captures the socket pointers by value, so the stored slots do not depend on locals of start(). The order in which the connections are made changes, but each signal of each socket still gets exactly one slot from the relay, so no two slots change places. An alternative is a loop over the two sockets that derives the peer, but explicit arguments make the direction easier to read.

The state checks become two small predicates. They must not be folded into one, because "not connected" and "unconnected" are different conditions: a socket that is closing while it writes pending bytes is neither connected nor unconnected. start() asks whether a socket is not connected, whereas checkDone() requires both to be unconnected before it emits finished(). A single negated predicate would announce the end too early, so I put a comment on that distinction. The two checks at the end of start() become a loop that visits client_ first, as now, and they still run after both manual pumps.

No caller needs to change. The mixed port creates the relay with its two sockets and calls start() with the two byte arrays, and both signatures remain the same. The graceful branch of close() only swaps its comparison for the predicate, so aborting is unaffected, and checkDone() still sets done_ before emitting finished().

A test should pin down the behaviour that both loops now share. It should relay data in each direction and check that the received bytes and the transferred() totals match, with the size in the correct argument. It should also let one side send more than kHighWater and disconnect at once, then check that the other side receives everything and that finished() arrives exactly once. A socket that has already dropped before start() deserves its own case, since it relies on the explicit state check instead of on a signal.

@@ -8,6 +8,28 @@
 #include "relay.h"
 
 namespace core {
+
+namespace {
+
+bool isConnected(const QTcpSocket* s) { return s->state() == QAbstractSocket::ConnectedState; }
+
+// Not the opposite of isConnected(): a socket still writing out its pending bytes is neither.
+bool isUnconnected(const QTcpSocket* s) {
+    return s->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Moves one chunk of at most `limit` bytes and counts it for its direction. A chunk read for a
+// destination that is no longer connected is counted but not written. Returns false if nothing
+// was read.
+bool forwardChunk(Relay* relay, QTcpSocket* from, QTcpSocket* to, qint64 limit, bool upward) {
+    const QByteArray chunk = from->read(limit);
+    if (chunk.isEmpty()) return false;
+    if (isConnected(to)) to->write(chunk);
+    emit relay->transferred(upward ? chunk.size() : 0, upward ? 0 : chunk.size());
+    return true;
+}
+
+} // namespace
 
 Relay::Relay(QTcpSocket* client, QTcpSocket* upstream, QObject* parent)
     : QObject(parent), client_(client), upstream_(upstream) {
@@ -27,12 +49,15 @@
 }
 
 void Relay::start(const QByteArray& toUpstream, const QByteArray& toClient) {
-    connect(client_, &QTcpSocket::readyRead, this, [this] { pump(client_, upstream_, true); });
-    connect(upstream_, &QTcpSocket::readyRead, this, [this] { pump(upstream_, client_, false); });
-    connect(upstream_, &QTcpSocket::bytesWritten, this, [this] { pump(client_, upstream_, true); });
-    connect(client_, &QTcpSocket::bytesWritten, this, [this] { pump(upstream_, client_, false); });
-    connect(client_, &QTcpSocket::disconnected, this, [this] { sideEnded(client_); });
-    connect(upstream_, &QTcpSocket::disconnected, this, [this] { sideEnded(upstream_); });
+    // A direction is pumped when its source has data and when its destination has drained.
+    const auto wire = [this](QTcpSocket* from, QTcpSocket* to, bool upward) {
+        const auto run = [this, from, to, upward] { pump(from, to, upward); };
+        connect(from, &QTcpSocket::readyRead, this, run);
+        connect(to, &QTcpSocket::bytesWritten, this, run);
+        connect(from, &QTcpSocket::disconnected, this, [this, from] { sideEnded(from); });
+    };
+    wire(client_, upstream_, true);
+    wire(upstream_, client_, false);
     if (!toUpstream.isEmpty()) {
         upstream_->write(toUpstream);
         emit transferred(toUpstream.size(), 0);
@@ -43,41 +68,35 @@
     pump(client_, upstream_, true);
     pump(upstream_, client_, false);
     // A socket that dropped before the connects will not emit disconnected again.
-    if (client_->state() != QAbstractSocket::ConnectedState) sideEnded(client_);
-    if (upstream_->state() != QAbstractSocket::ConnectedState) sideEnded(upstream_);
+    for (QTcpSocket* s : {client_, upstream_})
+        if (!isConnected(s)) sideEnded(s);
 }
 
 void Relay::pump(QTcpSocket* from, QTcpSocket* to, bool upward) {
     if (done_) return;
     while (from->bytesAvailable() > 0 && to->bytesToWrite() < kHighWater) {
         // Reads only what still fits: with 20 KB waiting in the destination, at most 12 KB.
-        const QByteArray chunk = from->read(kHighWater - to->bytesToWrite());
-        if (chunk.isEmpty()) break;
-        if (to->state() == QAbstractSocket::ConnectedState) to->write(chunk);
-        emit transferred(upward ? chunk.size() : 0, upward ? 0 : chunk.size());
+        if (!forwardChunk(this, from, to, kHighWater - to->bytesToWrite(), upward)) break;
     }
 }
 
 void Relay::sideEnded(QTcpSocket* side) {
     if (done_) return;
-    QTcpSocket* other = side == client_ ? upstream_ : client_;
+    const bool upward = side == client_;
+    QTcpSocket* other = upward ? upstream_ : client_;
     // What the ended side still had buffered goes out before the other side is closed.
-    while (side->bytesAvailable() > 0 && other->state() == QAbstractSocket::ConnectedState) {
-        const QByteArray chunk = side->read(64 * 1024);
-        if (chunk.isEmpty()) break;
-        other->write(chunk);
-        emit transferred(side == client_ ? chunk.size() : 0, side == client_ ? 0 : chunk.size());
+    while (side->bytesAvailable() > 0 && isConnected(other)) {
+        if (!forwardChunk(this, side, other, 64 * 1024, upward)) break;
     }
     // disconnectFromHost() writes pending bytes first; the later disconnected signal leads back
     // here and to checkDone().
-    if (other->state() != QAbstractSocket::UnconnectedState) other->disconnectFromHost();
+    if (!isUnconnected(other)) other->disconnectFromHost();
     checkDone();
 }
 
 void Relay::checkDone() {
     if (done_) return;
-    if (client_->state() == QAbstractSocket::UnconnectedState &&
-        upstream_->state() == QAbstractSocket::UnconnectedState) {
+    if (isUnconnected(client_) && isUnconnected(upstream_)) {
         // Set before the signal, so a slot that calls close() returns at once.
         done_ = true;
         emit finished();
@@ -89,7 +108,7 @@
     for (QTcpSocket* s : {client_, upstream_}) {
         if (abort) {
             s->abort();
-        } else if (s->state() != QAbstractSocket::UnconnectedState) {
+        } else if (!isUnconnected(s)) {
             s->disconnectFromHost();
         }
     }
